The German compound splitting tests ignore whether the splitter says it can explain a word. A known single part and a word the model has no cover for both come back as an empty string, so a check that a part stays whole also passes when the splitter does not know it.

Please make the suite tell these outcomes apart. Verfassung, Gericht and Schrift should count as explained but unsplit. Words without a cover, and words in an unsupported language, should count as not explained. A word that comes back with parts must also be reported as explained.

The fixture's Split helper calls splitter_->Split, drops its bool result and joins whatever is in parts. The splitter's contract gives that result a meaning. It is true with no parts for a word that is one part, and false for a word the model cannot explain, such as one with no cover or one in an unsupported language. Since the helper returns only the joined string, both outcomes end up as "".

The consequence shows in the group of table rows under "Parts themselves stay whole." The row for Verfassung expects "", and that is satisfied if the splitter recognises Verfassung as one part. It is equally satisfied if the splitter finds no cover at all and returns false. The row therefore guards against a wrong split, but it does not show that the word is known. A regression that made the splitter give up on such words would pass these rows.

Take two inputs. Today Split("Verfassung", false) gives "", and a nonsense word such as Qxqxqxqx should give "" as well, so the helper cannot distinguish them. With a second helper, IsExplained, the first word gives true with an empty parts vector and the second gives false. The difference is then asserted directly instead of being lost in the join.

I could change Split to return an optional string, so that "" would always mean explained and whole. That would tighten every row at once, including Haus. However, the contract also lists "too short" as a reason for false, and I would have to check in the splitter whether a four-letter word falls under that rule. Regierung is a similar case, because I would first have to confirm that it is in the word list. I prefer to keep those rows as they are and to assert the result for longer words that the suite's compounds already yield as parts. A comment beside the rows points to the stricter test.

Split itself can still be stricter without that risk. If parts come back, the result must be true, so the helper now expects explained || parts.empty(). For Bundesverfassungsgericht with attach true, the joined value is still "Bundes Verfassungs Gericht", but a false result beside those parts now fails. For a word that yields no parts, the expectation holds with either result, so the returned string and the existing comparisons are unaffected. The word is streamed into the failure message, because the expectation sits in a shared helper and its line number alone would not identify the input.

For single parts I use Verfassung, Gericht and Schrift. Gericht, for example, is the last part of Bundesverfassungsgericht, so the model must already know it. The test checks both halves of the contract: the result is true and parts is empty. Checking only the result would let a needless split through, and checking only the vector would repeat the present weakness. If a split does occur, the message prints the parts.

For words without a cover I want one that fails from the first letter and one that begins with familiar material. Qxqxqxqx is the first kind. Bundesverfassungsqxqxqx is the second: its beginning matches the real compound, but the rest should match no part or linking morpheme. Together they pin down that a cover has to reach the end of the word, and that a recognisable beginning is not enough. I assert only the false result there, because the contract does not say what parts holds after a failure.

The language case needs a control. Bundesverfassungsgericht is explained under kGerman and must not be explained under kUnsupportedLanguage, so the language is the only thing that differs between the two calls. I also check IsLanguageSupported for both values, which shows that the false result goes together with a missing vocabulary. The parts vector is cleared between the calls, so nothing from the German split carries over into the second one.

Two smaller things follow. The comment on kGerman says that every Split call passes it, which stops being true once IsExplained takes a language, so it has to speak of the fixture's Split instead. The file also uses int32_t and std::pair while including only string and vector from the standard library, so I include cstdint and utility directly, as the new helper's signature adds another use of int32_t. Only test code is affected, and the splitter's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The splitter on a realistic German model: the compound parts of Debian's
 // German word lists (testing/data), every part with the same count.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_join.h"
@@ -11,8 +13,10 @@
 namespace nlp {
 namespace {
 
-// The language the German vocabulary is built with; every Split call passes it.
+// The language the German vocabulary is built with; the fixture's Split always passes it.
 constexpr int32_t kGerman = 5;
+// A language the model has no vocabulary for.
+constexpr int32_t kUnsupportedLanguage = 6;
 
 class GermanCompoundSplittingTest : public ::testing::Test {
  protected:
@@ -32,11 +36,20 @@
   static void TearDownTestSuite() { delete splitter_; }
 
   // Joins the parts with single spaces, so a word the splitter leaves whole comes back as an empty
-  // string.
+  // string. So does a word the model cannot explain; IsExplained tells the two apart.
   static std::string Split(const std::string& word, bool attach) {
     std::vector<std::string> parts;
-    splitter_->Split(word, kGerman, &attach, &parts);
+    const bool explained = splitter_->Split(word, kGerman, &attach, &parts);
+    // Parts may only come with a result of true.
+    EXPECT_TRUE(explained || parts.empty()) << word;
     return absl::StrJoin(parts, " ");
+  }
+
+  // The splitter's own result for the word: whether the model can explain it in the language.
+  static bool IsExplained(const std::string& word, int32_t language,
+                          std::vector<std::string>* parts) {
+    const bool attach = false;
+    return splitter_->Split(word, language, &attach, parts);
   }
 
   static CompoundSplitter* splitter_;
@@ -57,12 +70,39 @@
       {"Bahnhofstraße", "Bahn Hof Straße"},
       {"haust\xC3\xBCr", "haus t\xC3\xBCr"},
       {"HAUST\xC3\x9CR", "HAUS T\xC3\x9CR"},
-      // Parts themselves stay whole.
+      // Parts themselves stay whole. The empty string alone does not show that the splitter knows
+      // the word; SinglePartsAreExplained checks that.
       {"Haus", ""},
       {"Verfassung", ""},
       {"Regierung", ""},
   };
   for (const auto& [word, parts] : cases) EXPECT_EQ(Split(word, false), parts) << word;
+}
+
+// Each word here is a part in a compound of this suite, so the model must know it.
+TEST_F(GermanCompoundSplittingTest, SinglePartsAreExplained) {
+  for (const char* word : {"Verfassung", "Gericht", "Schrift"}) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(IsExplained(word, kGerman, &parts)) << word;
+    EXPECT_TRUE(parts.empty()) << word << " was split into " << absl::StrJoin(parts, " ");
+  }
+}
+
+// A known beginning is not enough: the parts have to cover the word to its end.
+TEST_F(GermanCompoundSplittingTest, UncoveredWordsAreNotExplained) {
+  for (const char* word : {"Qxqxqxqx", "Bundesverfassungsqxqxqx"}) {
+    std::vector<std::string> parts;
+    EXPECT_FALSE(IsExplained(word, kGerman, &parts)) << word;
+  }
+}
+
+TEST_F(GermanCompoundSplittingTest, UnsupportedLanguageIsNotExplained) {
+  EXPECT_TRUE(splitter_->IsLanguageSupported(kGerman));
+  EXPECT_FALSE(splitter_->IsLanguageSupported(kUnsupportedLanguage));
+  std::vector<std::string> parts;
+  EXPECT_TRUE(IsExplained("Bundesverfassungsgericht", kGerman, &parts));
+  parts.clear();
+  EXPECT_FALSE(IsExplained("Bundesverfassungsgericht", kUnsupportedLanguage, &parts));
 }
 
 // With attach true, a linking morpheme stays on the part before it; the Arbeitszeit pair shows
